The texture tests check gradients along y only, and the checker cases place most of their negative, boundary and very large coordinates on x. A mistake in how the texture code reads one of the other axes could therefore pass unnoticed. I want the existing gradient and checker cases to hold on x, y and z alike, with a failure naming the axis or rotation. I also want coverage for a gradient whose axis is left unset, for stacked gradients that run along different axes, and for checker cells whose indices have mixed signs. Existing expectations must stay.

The gradient test builds its `Texture::Gradient` with the axis fixed at 1 and evaluates it at `{-100, c.y, 100}`. The -100 and 100 are a good idea, because they would change the result if the wrong coordinate were read. But they only protect one value of the axis. According to the texture header, 0 stands for x, 1 for y and 2 for z, so two of the three documented values never reach an assertion.

The checker cases have a milder form of the same weakness. The rule in the comment, floor of coordinate over 0.5 on each axis and then the parity of the sum, treats the axes alike, yet a case such as `{-1.1, 0.2, 0.2}` tries its interesting coordinate on x alone. `{-0.1, -0.1, -0.1}` does put a negative coordinate on all three axes, but it has a single expected colour, so two errors on different axes could cancel each other in the parity.

A worked gradient case shows the gap. `GradientCase{1, 3, 2.5, 0.75}` is evaluated today at (-100, 2.5, 100) with axis 1 and expects (0.75, 0.375, 0). An evaluator that ignored the axis and always read y would pass. With the case run on all axes, axis 0 uses (2.5, 100, -100), and that faulty evaluator would clamp at y = 100 and return (1, 0.5, 0). Axis 2 uses (100, -100, 2.5), where it would return (0, 0, 0). Both fail against the expected colour.

I want one small helper that both pattern tests can share. `shifted` moves each coordinate a given number of axes on, wrapping after z. For gradients, shifting `{c.along, 100, -100}` by the axis number puts the case's own coordinate on the gradient's axis and the two distractors on the others. For axis 1 this yields exactly the position used today, so the current check survives unchanged among the three.

For the checker, a rotation is the natural transformation, because a sum of three cell indices does not depend on their order. The expected colour of each case therefore holds in all three rotations, and no new expected values need to be worked out. Take `{-1.1, 0.2, 0.2}`, whose cells are -3, 0 and 0 and whose expected colour is 1. At a shift of 2 it becomes (0.2, 0.2, -1.1). If z alone were truncated towards zero, its index would be -2 and the colour would come out as 0, which the present x-only case cannot reveal.

The alternative is to make the axis a test parameter through `testing::Combine`. That would give each axis its own test name, but it would turn both parameter types into tuples and wrap both value lists in another level for little benefit. The test for a checker without a positive size already loops over its inputs and streams them into the failure message. I follow that pattern, so a failure reports `axis` or `shift` next to the mismatched colour, and since these are `EXPECT_THAT` checks, the remaining axes still run after one fails.

The field `y` in `GradientCase` no longer describes what it holds, so it becomes `along`, and the suite becomes `GradientAlongAxis`. Anyone who filters tests by the old suite name has to adjust the filter, which still has to be checked in the build scripts. I think that is better than keeping a name that is wrong for two thirds of what it runs. The loop counter is a `std::size_t`, so it needs an explicit cast inside the braces of the gradient, where an implicit conversion to the `int` member would be narrowing.

The default axis deserves a check of its own, because the parametrised test always sets the axis. The header gives axis 0, start 0, end 1, black to white. So `Texture::Gradient{}` at (0.25, 9, -9) should be grey at 0.25, and the positions (-1, 9, 9) and (2, -9, -9) should be held at black and white. The 9 and -9 play the same part as the 100 and -100 above: each would produce a clamped end colour if it were read by mistake.

Stacking is the other place where axes meet. A layer has to be evaluated at the original position with its own axis, whatever the layer below used. I put an opaque red gradient along x below a half-opaque blue gradient along z. At x = 0.5 and z = 0.25 the layers are (0.5, 0, 0) and (0, 0, 0.25), which average to (0.25, 0, 0.125). Swapping the two coordinates must give (0.125, 0, 0.25). Those two results together rule out both layers sharing one axis.

For the checker I also add three cases with indices of mixed sign. `{-0.1, 0.6, 0.1}` has cells -1, 1 and 0, so the sum is 0 and the colour is the first one, whereas truncating towards zero would give a sum of 1. The other two, `{-0.1, -0.6, 0.1}` and `{1.2, -0.7, -0.3}`, have sums of -3 and -1. Odd negative sums matter because a remainder by 2 is -1 in C++, which is not a usable colour index.

The test for sizes 0 and -2 gets the same rotation. Its expectation is the first colour everywhere, so the rotated positions need no new reasoning. It keeps `x` in its message as the value being varied, and the shift next to it tells on which axis that value ended up.

All expected values follow from the header's description or from cases that are already asserted, and `kTight` remains the tolerance throughout. The one assumption is that the very large cells, around 2^40, work on y and z as they are already required to on x. The header does not distinguish the axes, so that is probably true, and it is exactly the sort of symmetry these tests ought to enforce.

@@ -20,6 +20,15 @@
 
 Texture::Layer layer(decltype(Texture::Layer::pattern) pattern, double opacity = 1) {
   return {std::move(pattern), opacity};
+}
+
+// Moves each coordinate `shift` axes on, wrapping after z: with a shift of 1
+// the value of x goes to y, that of y to z and that of z to x.
+Texture::Position shifted(const Texture::Position &position, std::size_t shift) {
+  Texture::Position result{};
+  for (std::size_t i = 0; i < 3; ++i)
+    result[(i + shift) % 3] = position[i];
+  return result;
 }
 
 Texture textureOf(std::vector<Texture::Layer> layers) {
@@ -54,22 +63,27 @@
 }
 
 struct GradientCase {
-  double start, end, y, expectedF;
+  double start, end, along, expectedF;
 };
 
-class GradientAlongY : public testing::TestWithParam<GradientCase> {};
+class GradientAlongAxis : public testing::TestWithParam<GradientCase> {};
 
 // From (0, 0, 0) to (1, 0.5, 0): the colour is (f, f / 2, 0). Only the chosen
-// axis matters, so x and z are set to values that would change the result.
-TEST_P(GradientAlongY, BlendsByClampedPosition) {
+// axis matters, so the other two are set to values that would change the
+// result.
+TEST_P(GradientAlongAxis, BlendsByClampedPosition) {
   const GradientCase &c = GetParam();
-  Texture::Gradient gradient{1, c.start, c.end, {0, 0, 0}, {1, 0.5, 0}};
   double f = c.expectedF;
-  EXPECT_THAT(textureOf({layer(gradient)}).evaluate({-100, c.y, 100}),
-              ColorNear(Color{f, f / 2, 0}));
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    Texture::Gradient gradient{static_cast<int>(axis), c.start, c.end, {0, 0, 0}, {1, 0.5, 0}};
+    // Shifting by `axis` puts the coordinate of the case on that axis.
+    EXPECT_THAT(textureOf({layer(gradient)}).evaluate(shifted({c.along, 100, -100}, axis)),
+                ColorNear(Color{f, f / 2, 0}))
+        << "axis " << axis;
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Texture, GradientAlongY,
+INSTANTIATE_TEST_SUITE_P(Texture, GradientAlongAxis,
                          testing::Values(GradientCase{1, 3, 0, 0},   // before start
                                          GradientCase{1, 3, 2, 0.5}, // halfway
                                          GradientCase{1, 3, 2.5, 0.75}, GradientCase{1, 3, 9, 1},
@@ -79,6 +93,24 @@
                                          GradientCase{1, 1, 0.999, 0}, GradientCase{1, 1, 1, 1},
                                          GradientCase{1, 1, 5, 1}));
 
+TEST(Texture, DefaultGradientRunsAlongXFromBlackToWhite) {
+  Texture texture = textureOf({layer(Texture::Gradient{})});
+  EXPECT_THAT(texture.evaluate({-1, 9, 9}), ColorNear(Color{0, 0, 0}));
+  EXPECT_THAT(texture.evaluate({0.25, 9, -9}), ColorNear(Color{0.25, 0.25, 0.25}));
+  EXPECT_THAT(texture.evaluate({2, -9, -9}), ColorNear(Color{1, 1, 1}));
+}
+
+// Red rises with x, and blue rises with z in a layer at half over it. At
+// x = 0.5 and z = 0.25 the layers are (0.5, 0, 0) and (0, 0, 0.25), which
+// average to (0.25, 0, 0.125). Swapping x and z swaps red and blue's shares.
+TEST(Texture, StackedGradientsFollowTheirOwnAxes) {
+  auto red = layer(Texture::Gradient{0, 0, 1, {0, 0, 0}, {1, 0, 0}});
+  auto blue = layer(Texture::Gradient{2, 0, 1, {0, 0, 0}, {0, 0, 1}}, 0.5);
+  Texture texture = textureOf({red, blue});
+  EXPECT_THAT(texture.evaluate({0.5, 7, 0.25}), ColorNear(Color{0.25, 0, 0.125}));
+  EXPECT_THAT(texture.evaluate({0.25, 7, 0.5}), ColorNear(Color{0.125, 0, 0.25}));
+}
+
 struct CheckerCase {
   std::array<double, 3> position;
   int expectedColor;
@@ -87,12 +119,15 @@
 class CheckerCells : public testing::TestWithParam<CheckerCase> {};
 
 // Size 0.5: the cell index on each axis is floor(coordinate / 0.5), and the
-// colour is the parity of their sum, also for negative cells.
+// colour is the parity of their sum, also for negative cells. The sum does not
+// depend on the order of the axes, so each case holds in every rotation.
 TEST_P(CheckerCells, AlternateAcrossTheOrigin) {
   const Color colors[2] = {{0.1, 0.2, 0.3}, {0.9, 0.8, 0.7}};
   Texture::Checker checker{0.5, {colors[0], colors[1]}};
-  EXPECT_THAT(textureOf({layer(checker)}).evaluate(GetParam().position),
-              ColorNear(colors[GetParam().expectedColor]));
+  for (std::size_t shift = 0; shift < 3; ++shift)
+    EXPECT_THAT(textureOf({layer(checker)}).evaluate(shifted(GetParam().position, shift)),
+                ColorNear(colors[GetParam().expectedColor]))
+        << "shift " << shift;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texture, CheckerCells,
@@ -104,6 +139,9 @@
                                          CheckerCase{{-0.6, 0.1, 0.1}, 0},   // -2 0 0
                                          CheckerCase{{-0.1, -0.1, -0.1}, 1}, // -1 -1 -1
                                          CheckerCase{{-1.1, 0.2, 0.2}, 1},   // -3 0 0
+                                         CheckerCase{{-0.1, 0.6, 0.1}, 0},   // -1 1 0
+                                         CheckerCase{{-0.1, -0.6, 0.1}, 1},  // -1 -2 0
+                                         CheckerCase{{1.2, -0.7, -0.3}, 1},  // 2 -2 -1
                                          CheckerCase{{0.5, 0, 0},
                                                      1}, // a boundary belongs to the cell above
                                          CheckerCase{{-0.5, 0, 0}, 1}, // -1 0 0
@@ -115,9 +153,10 @@
   for (double size : {0.0, -2.0}) {
     Texture::Checker checker{size, {Color{0.1, 0.2, 0.3}, Color{1, 1, 1}}};
     for (double x : {-1.3, 0.0, 0.7})
-      EXPECT_THAT(textureOf({layer(checker)}).evaluate({x, 0.2, 5}),
-                  ColorNear(Color{0.1, 0.2, 0.3}))
-          << "size " << size << " x " << x;
+      for (std::size_t shift = 0; shift < 3; ++shift)
+        EXPECT_THAT(textureOf({layer(checker)}).evaluate(shifted({x, 0.2, 5}, shift)),
+                    ColorNear(Color{0.1, 0.2, 0.3}))
+            << "size " << size << " x " << x << " shift " << shift;
   }
 }
 
